With JsonTail::NotRead, parseJson copies its whole input into a string stream before it builds the tree, although everything after the first value is then ignored. The copy grows with a tail that nobody reads. The default JsonTail::Refused goes through a different library call, so the two modes build their trees by separate routes. We want both modes to build the tree straight from the caller's text, by one route, with no copy of the input. Text must still pass the depth and syntax check before any tree is built, and resulting trees and error messages must stay as they are.

parseJson works in two passes. The first sends the text through DepthCheck by way of json::sax_parse and returns tooDeep or invalid if either is set. The second builds the real tree, and there the two JsonTail modes part. Refused calls Json::parse on the string_view, which reads the text in place. NotRead constructs a std::istringstream from std::string(text) and extracts one Json value from it.

The stream is there for one reason, which the comment beside it states: only the stream reader stops after the first value. The price is a copy of the complete text, tail included. For `{"id":1} rest` the input is 13 characters long and the value takes up the first 8 of them, yet all 13 are copied. With a short value in front of a long buffer, nearly the whole copy serves nothing. The result is correct, so this is wasted work and an awkward second route, not a wrong answer.

The check already shows a way out. It calls sax_parse on text.begin() and text.end(), and its last argument decides whether anything may follow the value. That call reads in place and stops after the first value when the tail is NotRead, which is exactly what the stream is used for. What is missing is a handler that builds a tree from the events, as DepthCheck is one that only watches them. I therefore add TreeBuilder and turn check into a template, follow, that runs either handler with the same arguments. Both passes then see the same text under the same strictness.

Cutting the text at the end of the first value and giving that piece to Json::parse would also avoid the copy. The handler callbacks carry no end position, however, so I would need a scanner that understands strings and escapes, and that would duplicate the parser. The library has a tree-building handler of its own, but it belongs to its internal detail namespace and I do not want to depend on that. A handler written against the public SAX interface is longer, but it rests on the same interface as DepthCheck.

Once a building handler exists, it is tempting to let it count depth as well and drop the first pass. I keep the two passes. Today a text that is malformed or nested too deeply is refused before any node is allocated, and the header promises that nesting is bounded before a tree is built. Merging the passes would build partial trees only to throw them away, and it would weaken that promise. The text is still tokenized twice, as it is now. TreeBuilder has no bound of its own, so its comment says that it is meant for text that DepthCheck has passed.

TreeBuilder keeps a stack of pointers to the open containers. A new value goes to one of three places: the root when nothing is open, the member named by the last key when the innermost container is an object, or a fresh element at the end when it is an array. The pointers stay valid because a container grows only while it is the innermost open one. A parent's storage cannot be reallocated while one of its children is still on the stack.

Repeated keys need care, because a handler that inserted members without looking for an existing one could change results. For `{"a":1,"a":2}` the present code gives `{"a":2}`. In the new code the second key event uses operator[], which returns the existing member, and the value event then assigns 2 to it, so the tree is again `{"a":2}`. The same holds for ordered_json, whose operator[] also looks for the key first, so the member keeps its original place.

Errors keep their wording. The first pass still returns before the second starts, so `[1] x` with Refused is rejected by the strict check and no builder runs. The present catch block turns an exception from the second pass into positionOnlyJsonError. In the new code the parser reports through parse_error instead, which stores the same kind of Error in invalid, and parseJson returns it. Since both passes read identical text, I expect that branch to stay unused, but ignoring a failure there would mean returning half a tree.

follow returns its handler by value, as check does today. For TreeBuilder this deserves a thought, because it holds pointers. After a successful parse every container has been closed and the stack is empty, and the caller reads just tree and invalid, so no stored pointer is used after the return. parseJson then moves the tree into its Result instead of copying it.

checkJsonDepth needs no change in behaviour. It asks follow for a DepthCheck with NotRead and looks at tooDeep alone, so syntax errors are still left to the caller's own parser. The daemon's protocol code relies on that before it parses a line. The opening comment of the file has to describe the second pass as a SAX pass too, and sstream gives way to utility and vector.

A test should compare parseJson with Json::parse for both json and ordered_json on values that reach each branch: a bare scalar, empty containers, arrays of objects, objects holding arrays, and a repeated key. With NotRead, `{"id":1} rest` should give `{"id":1}`, while with Refused the same text should fail. Negative, unsigned and floating-point numbers belong there as well, since each kind arrives through its own callback and should keep its type.

@@ -1,13 +1,15 @@
 /*
  * Parses in two passes. First, a SAX pass through DepthCheck builds nothing and stops at the first
- * syntax error or at nesting beyond kMaxJsonDepth. Only if that pass succeeds is the real tree
- * built. Both passes report errors through positionOnlyJsonError. checkJsonDepth runs only the
- * first pass and reports only depth.
+ * syntax error or at nesting beyond kMaxJsonDepth. Only if that pass succeeds does a second SAX
+ * pass, through TreeBuilder, build the real tree. Both passes read the caller's text in place and
+ * report errors through positionOnlyJsonError. checkJsonDepth runs only the first pass and reports
+ * only depth.
  */
 #include "common/json_parse.h"
 
 #include <optional>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/json_errors.h"
 
@@ -56,8 +58,64 @@
   int depth_ = 0;
 };
 
-DepthCheck check(std::string_view text, JsonTail tail) {
-  DepthCheck c;
+// Builds the tree. It has no bound of its own: only for text that DepthCheck has passed.
+template <class Json>
+class TreeBuilder {
+ public:
+  bool null() { return put(nullptr); }
+  bool boolean(bool b) { return put(b); }
+  bool number_integer(json::number_integer_t n) { return put(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return put(n); }
+  bool number_float(json::number_float_t n, const json::string_t&) { return put(n); }
+  bool string(json::string_t& s) { return put(std::move(s)); }
+  bool binary(json::binary_t& b) { return put(Json::binary(std::move(b))); }
+  bool key(json::string_t& k) {
+    // A repeated key finds its earlier member, so the last value wins.
+    member_ = &(*open_.back())[k];
+    return true;
+  }
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    invalid = Error(positionOnlyJsonError(e));
+    return false;
+  }
+
+  Json tree;
+  std::optional<Error> invalid;
+
+ private:
+  // Where the next value goes. Only the innermost open container grows, so the pointers to the
+  // ones around it stay valid.
+  Json* slot() {
+    if (open_.empty()) return &tree;
+    if (open_.back()->is_object()) return member_;
+    return &open_.back()->emplace_back();
+  }
+  bool put(Json value) {
+    *slot() = std::move(value);
+    return true;
+  }
+  bool open(Json empty) {
+    open_.push_back(slot());
+    *open_.back() = std::move(empty);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
+
+// Runs one pass over text, read in place, and returns its handler.
+template <class Sax>
+Sax follow(std::string_view text, JsonTail tail) {
+  Sax c;
   // The last argument makes the parse strict. With NotRead, sax_parse stops after the first value
   // and ignores whatever follows.
   json::sax_parse(text.begin(), text.end(), &c, json::input_format_t::json, tail == JsonTail::Refused);
@@ -72,25 +130,18 @@
   if (tail == JsonTail::Refused)
     if (size_t at = text.find('\0'); at != std::string_view::npos)
       return Error("invalid json at offset " + std::to_string(at + 1));
-  DepthCheck c = check(text, tail);
+  auto c = follow<DepthCheck>(text, tail);
   // At most one of these is set, since each callback that sets one also stops the parse.
   if (c.tooDeep) return *c.tooDeep;
   if (c.invalid) return *c.invalid;
-  try {
-    if (tail == JsonTail::Refused) return Json::parse(text);
-    // Only the stream reader stops after the first value.
-    std::istringstream in{std::string(text)};
-    Json j;
-    in >> j;
-    return j;
-  } catch (const json::exception& e) {
-    return Error(positionOnlyJsonError(e));
-  }
+  auto b = follow<TreeBuilder<Json>>(text, tail);
+  if (b.invalid) return *b.invalid;
+  return std::move(b.tree);
 }
 
 Result<void> checkJsonDepth(std::string_view text) {
   // Syntax errors found by the check are dropped here and left to the caller's own parser.
-  if (auto deep = check(text, JsonTail::NotRead).tooDeep) return *deep;
+  if (auto deep = follow<DepthCheck>(text, JsonTail::NotRead).tooDeep) return *deep;
   return {};
 }
 
